The application tests pause the app only while the logo is showing. A fault that let loading steps run during a pause, or that lost the menu when the app was paused there, would go unnoticed. Please cover pausing part-way through loading and on the main menu. Loading should hold its step and continue from it after resuming, and the menu should stay current and created. The tests should also pin down that nothing animates while the app is paused. Tests that need the menu should share one way of getting there instead of repeating the update loop.

The existing pause test creates the application, pauses it at once, sends a five-second update and checks that the logo's timer still reads 0.0. It then resumes, sends half a second and expects 0.5. That proves the point for one state, the logo, and for one kind of progress, a timer. The application passes frames to three states in turn, and the other two make progress in different ways.

Loading is the more interesting of the two, because it counts calls and ignores elapsed time: each update runs one step, whatever `dt` is. A pause that merely passed a zero time step down to the current state would keep the logo's timer at 0.0 and satisfy the present test, yet loading would march on behind the pause. Only a test that pauses in the middle of loading can tell these two behaviours apart.

The second gap is animation. `GameApp::IsAnimating` is documented to be false while the application is paused, and the host uses the answer to decide whether to draw every frame or sleep. The pause test checks `Paused()` but never asks `IsAnimating()`. The logo is a good place to ask, since it animates whenever the application is not paused: the answer has to be false after `Pause()` and true again after `Resume()`. On the main menu a false answer proves less, because the menu rests anyway, but it is still correct there.

For the loading test I take three updates after loading begins, so `LoadingStep()` is 3, and then pause. While paused I send `LoadingSteps::kLoadingSteps` updates, which is nine, and render after each. The step must still be 3, loading must still be current and the menu must not be created. If the pause were ignored, the sixth of those updates would finish loading and the menu would be current, so the checks would fail clearly and not by a narrow margin.

After `Resume()` a single update must bring the step to 4. This catches two faults at once: a pause that restarts loading would give 1, and a resume that made up for the dropped updates would give more than 4. I then let loading run to its end, because a held step is of little use if the remaining steps no longer lead to the menu.

The menu test is simpler. I go to the menu, pause, send a five-second update and a render, and check that the menu is still the current state and that `Created()` is still true. Then I resume, run one ordinary frame and check the same two things again. `Created()` matters because it turns false once the menu's `Destroy` has run, so a pause that tore the menu down would show there even if the state pointer stayed the same.

Both new tests need to reach the menu, and three tests already do this by hand. One loops from 1 to 9 with a literal, the other two loop up to `LoadingSteps::kLoadingSteps`, and all three follow the loop with the same assertion that the menu is current. Writing that loop two more times would be a poor start, so I give the fixture a `ToMenu()` helper next to the one that reaches the loading state.

The helper cannot simply run nine updates, because the new loading test calls it from step 4. It starts counting at the current `LoadingStep()` and stops at `kLoadingSteps`. From step 0 it sends nine updates, exactly as the present loops do. From step 4 it sends five. A fixed count of nine would also end on the menu from step 4, but four of the updates would run in the menu itself, and a loading that took too many steps would be hidden. The helper first asserts that loading is current, so calling it too early fails with a clear cause.

Moving the assertion into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed `ToMenu()` would let the calling test carry on, whereas today the assertion in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the three existing tests stop at the same point as before. The new tests wrap `ToLoading()` in the same way, since their later checks make no sense if loading was never reached.

The helper does not render. The animation test states in a comment that loading advances by updates alone with no `Render()` in between, and that comment has to stay true once the loop is gone. The new loading test does render while paused, because the host may still draw a paused application, and drawing must not advance the step either.

I deliberately leave a few things out of the new tests. I do not check the sound system on the menu, since another test already covers stopping and restarting it, and what the menu's own pause handling does with sound still has to be checked. I also do not send touches while paused: whether the menu should react to them is a separate question that the declarations do not settle. Nor do I assert the animation state of the menu after resuming.

What remains is to keep the existing checks intact. The save test still verifies that no save file exists before the menu is reached, and the service test still looks for the resource manager and the sound system right after arriving there. The first pause test keeps its timer values of 0.0 and 0.5 and gains the two animation checks around them. The program itself needs no change, because the new expectations follow from its declared pause behaviour and from the one-step-per-update rule of loading.

@@ -42,6 +42,17 @@
     ASSERT_EQ(app.CurrentState(), app.State(GameApp::kGameStateLoading));
   }
 
+  // Needs the loading state to be current. Runs just the steps still to be done, one per update, so
+  // it also works from the middle of the loading. It never renders.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+  void ToMenu() {
+    ASSERT_EQ(app.CurrentState(), app.State(GameApp::kGameStateLoading));
+    for (int step = LoadingSteps::Instance()->LoadingStep(); step < LoadingSteps::kLoadingSteps; ++step) {
+      app.Update(0.016f);
+    }
+    ASSERT_EQ(app.CurrentState(), Menu());
+  }
+
   testsupport::ScratchDir scratch;  // no data files: every picture is missing
   testsupport::GLContext gl;
   GameApp app;
@@ -105,8 +116,7 @@
   EXPECT_NE(PictureChangeCount(), changes) << "the next state is a new picture";
   EXPECT_TRUE(app.IsAnimating()) << "a loading step in every frame";
   // No Render() in between: the loading steps advance by updates alone.
-  for (int step = 1; step <= 9; ++step) app.Update(0.016f);
-  ASSERT_EQ(app.CurrentState(), Menu());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   EXPECT_FALSE(app.IsAnimating()) << "nothing moves on the main menu";
 }
 
@@ -138,6 +148,7 @@
   app.Create();
   app.Pause();
   EXPECT_TRUE(app.Paused());
+  EXPECT_FALSE(app.IsAnimating()) << "nothing animates while paused, not even the logo";
   // Five seconds would be far more than the logo needs, so a timer still at zero shows that the
   // whole update was dropped.
   app.Update(5.0f);
@@ -147,6 +158,54 @@
   // Time passed while paused is not made up: the timer holds just this half second.
   app.Update(0.5f);
   EXPECT_FLOAT_EQ(Logo()->Timer(), 0.5f);
+  EXPECT_TRUE(app.IsAnimating()) << "the logo counts on after the pause";
+}
+
+// The loading counts updates, not time, so the logo's timer says nothing about it.
+TEST_F(GameAppTest, PausedDuringLoadingHoldsTheStepAndResumeGoesOnFromIt) {
+  app.Create();
+  ASSERT_NO_FATAL_FAILURE(ToLoading());
+  for (int i = 0; i < 3; ++i) app.Update(0.016f);
+  ASSERT_EQ(LoadingSteps::Instance()->LoadingStep(), 3);
+
+  app.Pause();
+  EXPECT_FALSE(app.IsAnimating());
+  // Enough updates for the whole loading: had they counted, the menu would be current by now.
+  for (int i = 0; i < LoadingSteps::kLoadingSteps; ++i) {
+    app.Update(0.016f);
+    app.Render();
+  }
+  EXPECT_EQ(LoadingSteps::Instance()->LoadingStep(), 3);
+  EXPECT_EQ(app.CurrentState(), app.State(GameApp::kGameStateLoading));
+  EXPECT_FALSE(Menu()->Created());
+
+  app.Resume();
+  EXPECT_TRUE(app.IsAnimating());
+  app.Update(0.016f);
+  EXPECT_EQ(LoadingSteps::Instance()->LoadingStep(), 4) << "neither restarted nor made up for";
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  EXPECT_TRUE(Menu()->Created());
+}
+
+TEST_F(GameAppTest, PauseOnTheMainMenuKeepsItCurrentAndCreated) {
+  app.Create();
+  ASSERT_NO_FATAL_FAILURE(ToLoading());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+
+  app.Pause();
+  EXPECT_TRUE(app.Paused());
+  EXPECT_FALSE(app.IsAnimating());
+  app.Update(5.0f);
+  app.Render();
+  EXPECT_EQ(app.CurrentState(), Menu());
+  EXPECT_TRUE(Menu()->Created());
+
+  app.Resume();
+  EXPECT_FALSE(app.Paused());
+  app.Update(0.016f);
+  app.Render();
+  EXPECT_EQ(app.CurrentState(), Menu());
+  EXPECT_TRUE(Menu()->Created());
 }
 
 TEST_F(GameAppTest, DestroyCopesWithStatesNeverCreated) {
@@ -171,8 +230,7 @@
   ToLoading();
   EXPECT_TRUE(app.End());  // during loading
   EXPECT_FALSE(scratch.Exists("gamesave.dat"));
-  for (int i = 0; i < LoadingSteps::kLoadingSteps; ++i) app.Update(0.016f);
-  ASSERT_EQ(app.CurrentState(), Menu());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   // The main menu's first look at the saved match may have written the empty record of a new
   // installation; leaving the menus writes nothing more.
   const std::string before = scratch.Read("gamesave.dat");
@@ -211,8 +269,7 @@
 TEST_F(GameAppTest, LoadingBringsUpTheServicesAndDestroyTakesThemDown) {
   app.Create();
   ToLoading();
-  for (int i = 0; i < LoadingSteps::kLoadingSteps; ++i) app.Update(0.016f);
-  ASSERT_EQ(app.CurrentState(), Menu());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   EXPECT_TRUE(JResourceManager::HasInstance());
   EXPECT_TRUE(JSoundSystem::HasInstance());
   // Makes sure that both exist before Destroy(), so that their absence afterwards proves they were
